The tests for 欠測値のあるサンプルを除いて分析する cover only one choice of variables and only switching the option on. We also need to pin down:

- a gap in a variable the run does not use keeps its sample;
- a run without an identifier still reports the samples left out;
- switching the option off brings the refusal back;
- the model and sample figures equal those of a file that never had the incomplete samples.

The tests should also check that a refused run creates no report file and that an excluding run writes one. Otherwise a regression in any of these would go unnoticed. Existing checks must stay.

The fixture drives the analysis dialog through Run, which takes only a report path. Inside the callback, the choices are fixed: entry 1 in Combo1, entry 0 in Combo2, and entries 2 and 3 ticked in List1. Every run therefore has 店舗 as identifier, 売上 as dependent variable, and 面積 and 人数 as explanatory variables. No test can ask what happens when the model is smaller or when no identifier is picked.

That matters because the rule for leaving samples out depends on the roles. RunAnalysis is documented to leave out samples with an empty or non-numeric dependent or explanatory value, which means that a gap in an unused column should not cost the user a sample. With both 面積 and 人数 always ticked, an implementation that dropped any row with any gap would pass the present test just as well as the correct one.

The test that switches the option on has a second blind spot. It checks that the refused run ends with RunOutcome::None and one message containing の値が空欄です。, but it never looks at the disk. The contract of None is that no report file is created or changed, and the contract of Complete is that the whole report is written. Both can be checked cheaply here, since the test itself chooses the report paths in its temporary folder.

The third gap is the switch itself. The option is triggered once and stays on for two runs, which shows that it persists, but nothing shows that a second trigger takes effect. A window that kept excluding samples for good once the option had been switched on would go unnoticed. The fourth is the figures: the sample count and the excluded count are checked, but no test compares the computed values with anything.

For the roles, I give Run a second parameter of a small type, Choices, which holds an optional identifier entry and the list of explanatory entries. Its defaults are entry 0 and entries 2 and 3, so a call with only a report path does exactly what it does now. The dependent variable stays fixed at entry 1, because none of the new cases needs another one. I define Choices at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument within the class that is still being defined.

An absent identifier means that Combo2 is not touched at all. The dialog is documented to clear every role when it is made, and entry 0 is already 店舗, so an untouched box is the only way to have no identifier. Selecting some special entry would be wrong, since the list has none that stands for an empty choice.

The checks around a refused run and around an excluding run are now needed in several tests, so I move them into two fixture functions, ExpectRefusedRun and ExpectExcludingRun. The existing assertions go along unchanged in substance: outcome, exactly one message, its text, and for the excluding run the Information icon. To these I add the check on the report file. Both functions clear the recorded messages at the end, so the count of one stays meaningful for the next run. A SCOPED_TRACE with the report path replaces the streamed report name, so a failure in the loop over first.csv and second.csv still says which run it belongs to.

The expected message still comes from ExcludedSamplesMessage, so the tests keep checking which samples are named and how many remain, not the wording. ExpectExcludingRun derives the flag for the identifier from Choices. It therefore cannot contradict what was picked in the dialog.

Take the gaps file with the option on as an example. Under the present Run, the only possible message names data rows 2 and 5, 渋谷 and 上野, with 5 samples remaining. When only entry 3, 人数, is ticked, the "-" that 上野 has under 面積 is no longer relevant. The expected message then names only row 2 with 6 samples remaining, and the sample table has six rows, of which the fourth is 上野 with data row 5. That row is the actual proof that the sample has been kept.

For a run without an identifier, I expect the same two data rows with empty identifier texts, because ExcludedSample documents the identifier as empty in that case. The model table should still say 5 samples and 2 excluded. I leave the sample table out of this test, because its column layout without an identifier is something I would have to guess.

For the figures, the strongest check I can make without copying numbers into the test is equivalence. The run is documented to go on as for a data file of the remaining samples, so the gaps file with the option on and the file of the five complete samples with the option off must show the same tables. The only differences are the row 除外したサンプル数 at index 1 of the model table and the column データの行 at index 2 of the sample table. I remove those two from the first run's texts, and then everything else must match cell by cell.

The comparison needs copies, since the results window probably reuses its models when the next run arrives. A helper, Texts, therefore reads a whole table into strings before the second file is opened. Comparing displayed texts is exact enough: the same five samples go through the same computation, and the texts are what the user reads. Before I remove the extra row and column, the test asserts their headings, so it cannot silently discard a real figure.

I switch the option off for the file without gaps instead of leaving it on. RunSummary says that excludedSamples is there only when the run left samples out, but whether an excluding run that finds nothing to exclude shows a count of zero is not settled clearly enough for me to pin it here. Switching off keeps the comparison on what is documented. The lines of that file are used by two tests now, so they become a constant, kWithoutGaps, and the existing test for the option being off keeps its input byte for byte.

The off-again test runs once with the option on, triggers it a second time, checks that the action is unchecked and then expects the refusal, again without a report file. It uses its own report names, because the file of the earlier complete run would otherwise defeat the check that the refused run creates none. The only new include is filesystem, for the check on the report files; the path conversion goes through TempDir::ToPath, so the UTF-8 handling stays the same as everywhere else in the tests.

@@ -2,6 +2,7 @@
 // of 分析(&A) that every later run follows, and what the results window shows
 // of the samples left out.
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,13 @@
 using testing::RecordedServices;
 using testing::TempDir;
 
+// What a run picks in the analysis dialog besides 売上, the dependent variable of every run. Entries
+// count from zero in the order of the file: 0 is 店舗, 1 is 売上, 2 and 3 are 面積 and 人数.
+struct Choices {
+  std::optional<int> identifier = 0;  // empty: a run without an identifier
+  std::vector<int> explanatory = {2, 3};
+};
+
 // Drives the main window as a user would: Open() loads a file, Run() fills in the analysis dialog,
 // and Table() reads the results. window_ takes data_ and recorded_.services in its constructor, so
 // it must stay declared after both; it is then also destroyed before them.
@@ -47,20 +55,19 @@
     window_.WaitForLoad();
   }
 
-  // Runs the analysis with 店舗 as identifier, 売上 as dependent, 面積 and
-  // 人数 as explanatory variables.
-  std::optional<RunOutcome> Run(const std::string& report) {
+  // Runs the analysis with 売上 as dependent variable and the rest as `choices` says: unless told
+  // otherwise 店舗 as identifier, 面積 and 人数 as explanatory variables.
+  std::optional<RunOutcome> Run(const std::string& report, const Choices& choices = {}) {
     // Stays empty if the dialog seen is not a FormExecuteMRA1. An empty optional equals no
     // RunOutcome, so the caller's comparison fails in that case too.
     std::optional<RunOutcome> outcome;
     // The watcher has to exist before the action is triggered: the modal dialog keeps trigger()
     // from returning, and the callback is what operates and finishes it.
     ModalWatcher watcher([&](QWidget* dialog) {
-      // Entries count from zero in the order of the file: 0 is 店舗, 1 is 売上, 2 and 3 are 面積 and 人数.
       testing::ChooseEntry(*Find<QComboBox>(*dialog, "Combo1"), 1);
-      testing::ChooseEntry(*Find<QComboBox>(*dialog, "Combo2"), 0);
-      testing::ClickCheckBox(*Find<QListWidget>(*dialog, "List1"), 2);
-      testing::ClickCheckBox(*Find<QListWidget>(*dialog, "List1"), 3);
+      // A new dialog starts without any role, so leaving the box alone gives a run without identifier.
+      if (choices.identifier) testing::ChooseEntry(*Find<QComboBox>(*dialog, "Combo2"), *choices.identifier);
+      for (const int entry : choices.explanatory) testing::ClickCheckBox(*Find<QListWidget>(*dialog, "List1"), entry);
       // Queued before the click on OK, since the run asks for the report's path while the click is
       // being handled.
       recorded_.fileDialogs.answers.push_back(QString::fromStdString(report));
@@ -73,6 +80,32 @@
     return outcome;
   }
 
+  // A run with the option off on data with a gap: it tells of the gap and creates no report. The
+  // messages are cleared, so that each later run can be checked for exactly one message of its own.
+  void ExpectRefusedRun(const std::string& report) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(Run(report), RunOutcome::None);
+    EXPECT_FALSE(std::filesystem::exists(TempDir::ToPath(report)));
+    ASSERT_EQ(recorded_.messages.messages.size(), 1u);
+    EXPECT_NE(recorded_.messages.messages[0].text.find("の値が空欄です。"), std::string::npos);
+    recorded_.messages.messages.clear();
+  }
+
+  // A run with the option on: it writes its report, and its only message tells of `excluded`. The
+  // expected text comes from the program's own function, so this checks which samples are named, by
+  // data row and identifier, and the number left, not the wording.
+  void ExpectExcludingRun(const std::string& report, const std::vector<ExcludedSample>& excluded, int remaining,
+                          const Choices& choices = {}) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(Run(report, choices), RunOutcome::Complete);
+    EXPECT_TRUE(std::filesystem::exists(TempDir::ToPath(report)));
+    ASSERT_EQ(recorded_.messages.messages.size(), 1u);
+    EXPECT_EQ(recorded_.messages.messages[0].text,
+              ExcludedSamplesMessage(excluded, remaining, choices.identifier.has_value()));
+    EXPECT_EQ(recorded_.messages.messages[0].icon, MessageIcon::Information);
+    recorded_.messages.messages.clear();
+  }
+
   const QAbstractItemModel* Table(const char* name) const {
     const auto* results = window_.findChild<ResultsWindow*>(QStringLiteral("FormResults"));
     // Without a results window the answer is a null pointer, so a test can assert on it before
@@ -82,6 +115,15 @@
   }
   static QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+  }
+  // A copy of every cell's text, row by row, which outlives the next run.
+  static std::vector<std::vector<QString>> Texts(const QAbstractItemModel& model) {
+    std::vector<std::vector<QString>> texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      std::vector<QString>& row = texts.emplace_back();
+      for (int c = 0; c < model.columnCount(); ++c) row.push_back(Cell(model, r, c));
+    }
+    return texts;
   }
   static QString Header(const QAbstractItemModel& model, int column) {
     return model.headerData(column, Qt::Horizontal).toString();
@@ -111,23 +153,13 @@
 
 TEST_F(ExcludeIncompleteCommand, OffAGapRefusesTheRunOnItLeavesTheSamplesOutForEveryLaterRun) {
   Open(dir_.Write("gaps.csv", CrLfLines(kGaps)));
-  EXPECT_EQ(Run(dir_.File("refused.csv")), RunOutcome::None);
-  ASSERT_EQ(recorded_.messages.messages.size(), 1u);
-  EXPECT_NE(recorded_.messages.messages[0].text.find("の値が空欄です。"), std::string::npos);
-  // Cleared so that each later run can be checked for exactly one message of its own.
-  recorded_.messages.messages.clear();
+  ExpectRefusedRun(dir_.File("refused.csv"));
 
   // Triggered once, before the loop. The second run succeeds only if the option stays on after the
   // first.
   Find<QAction>(window_, "menuToolExcludeIncomplete")->trigger();
   for (const char* report : {"first.csv", "second.csv"}) {
-    EXPECT_EQ(Run(dir_.File(report)), RunOutcome::Complete) << report;
-    ASSERT_EQ(recorded_.messages.messages.size(), 1u) << report;
-    // The expected text comes from the program's own function, so this checks which samples are
-    // named, by data row and identifier, and the number left, not the wording.
-    EXPECT_EQ(recorded_.messages.messages[0].text, ExcludedSamplesMessage({{2, "渋谷"}, {5, "上野"}}, 5, true));
-    EXPECT_EQ(recorded_.messages.messages[0].icon, MessageIcon::Information);
-    recorded_.messages.messages.clear();
+    ExpectExcludingRun(dir_.File(report), {{2, "渋谷"}, {5, "上野"}}, 5);
   }
   EXPECT_TRUE(Find<QAction>(window_, "menuToolExcludeIncomplete")->isChecked());
 
@@ -154,10 +186,71 @@
   }
 }
 
+TEST_F(ExcludeIncompleteCommand, TurnedOffAgainAGapRefusesTheRunAsBefore) {
+  Open(dir_.Write("gaps.csv", CrLfLines(kGaps)));
+  QAction* option = Find<QAction>(window_, "menuToolExcludeIncomplete");
+  option->trigger();
+  ExpectExcludingRun(dir_.File("on.csv"), {{2, "渋谷"}, {5, "上野"}}, 5);
+
+  option->trigger();
+  EXPECT_FALSE(option->isChecked());
+  ExpectRefusedRun(dir_.File("off.csv"));
+}
+
+TEST_F(ExcludeIncompleteCommand, AGapInAVariableTheRunDoesNotUseLeavesTheSampleIn) {
+  Open(dir_.Write("gaps.csv", CrLfLines(kGaps)));
+  Find<QAction>(window_, "menuToolExcludeIncomplete")->trigger();
+  // Only 人数 explains 売上 here, and the gap of 上野 is in 面積.
+  ExpectExcludingRun(dir_.File("staff.csv"), {{2, "渋谷"}}, 6, {0, {3}});
+
+  const QAbstractItemModel* samples = Table("tableSamples");
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(samples->rowCount(), 6);
+  EXPECT_EQ(Cell(*samples, 3, 1), QString::fromUtf8("上野"));
+  EXPECT_EQ(Cell(*samples, 3, 2), QStringLiteral("5"));
+}
+
+TEST_F(ExcludeIncompleteCommand, WithoutAnIdentifierTheSamplesLeftOutAreToldByTheirRows) {
+  Open(dir_.Write("gaps.csv", CrLfLines(kGaps)));
+  Find<QAction>(window_, "menuToolExcludeIncomplete")->trigger();
+  ExpectExcludingRun(dir_.File("nameless.csv"), {{2, ""}, {5, ""}}, 5, {std::nullopt, {2, 3}});
+
+  const QAbstractItemModel* model = Table("tableModel");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Cell(*model, 0, 1), QStringLiteral("5"));
+  EXPECT_EQ(Cell(*model, 1, 1), QStringLiteral("2"));
+}
+
+// The samples of kGaps without the two incomplete ones, so a run completes with the option off.
+const std::initializer_list<std::string_view> kWithoutGaps = {
+    "full,4",      "店舗",        "売上",        "面積",        "人数",       "n,5",
+    "新宿,12,3,4", "池袋,15,5,5", "品川,19,7,6", "目黒,22,9,7", "新橋,17,6,4"};
+
+TEST_F(ExcludeIncompleteCommand, TheFiguresAreThoseOfAFileWithoutTheSamplesLeftOut) {
+  Open(dir_.Write("gaps.csv", CrLfLines(kGaps)));
+  QAction* option = Find<QAction>(window_, "menuToolExcludeIncomplete");
+  option->trigger();
+  ExpectExcludingRun(dir_.File("excluding.csv"), {{2, "渋谷"}, {5, "上野"}}, 5);
+  ASSERT_NE(Table("tableModel"), nullptr);
+  ASSERT_NE(Table("tableSamples"), nullptr);
+  std::vector<std::vector<QString>> model = Texts(*Table("tableModel"));
+  std::vector<std::vector<QString>> samples = Texts(*Table("tableSamples"));
+
+  // The row and the column that tell of the exclusion are the only difference allowed.
+  ASSERT_EQ(Cell(*Table("tableModel"), 1, 0), QString::fromUtf8("除外したサンプル数"));
+  model.erase(model.begin() + 1);
+  ASSERT_EQ(Header(*Table("tableSamples"), 2), QString::fromUtf8("データの行"));
+  for (std::vector<QString>& row : samples) row.erase(row.begin() + 2);
+
+  option->trigger();
+  Open(dir_.Write("full.csv", CrLfLines(kWithoutGaps)));
+  ASSERT_EQ(Run(dir_.File("full_report.csv")), RunOutcome::Complete);
+  EXPECT_EQ(Texts(*Table("tableModel")), model);
+  EXPECT_EQ(Texts(*Table("tableSamples")), samples);
+}
+
 TEST_F(ExcludeIncompleteCommand, WithoutTheOptionTheTablesHaveNoSuchRowOrColumn) {
-  // The same samples without the two incomplete ones, so the run completes with the option off.
-  Open(dir_.Write("full.csv", CrLfLines({"full,4", "店舗", "売上", "面積", "人数", "n,5", "新宿,12,3,4", "池袋,15,5,5",
-                                         "品川,19,7,6", "目黒,22,9,7", "新橋,17,6,4"})));
+  Open(dir_.Write("full.csv", CrLfLines(kWithoutGaps)));
   EXPECT_EQ(Run(dir_.File("full_report.csv")), RunOutcome::Complete);
   const QAbstractItemModel* model = Table("tableModel");
   ASSERT_NE(model, nullptr);
